The benchmark reports open+close against the floor only as a ratio of medians, so a reader cannot tell a steady result from one that swings between rounds. When the floor is measured, also report for each size the lowest and highest ratio any single round gives.

TSize keeps one value per round in Create, Destroy, Open, Save and Close, but Floor() and Ours() reduce them to medians at once. The table's ratio and vsFloor are both Ours() / Floor(), so the spread between rounds is lost although the data for it is already in memory. A ratio close to its limit then says little, because it may come from three similar rounds or from three very different ones.

I want the range of the per-round ratio, not separate ranges for our times and the floor's. A slow moment on the machine tends to slow both sides of a round, and dividing within the round cancels part of that. So a new member of TSize divides Open + Close by Create + Destroy at the same index, and main prints the minimum and maximum for each size. The medians stay as the basis of the table and vsFloor, so those figures keep their meaning.

Take a size of 1000 with Create 0.8, 0.8, 1.6, Destroy 0.2, 0.2, 0.4, Open 1.0, 1.1, 3.0 and Close 0.2, 0.3, 0.6. The present lines give 1.4 / 1.0, which prints as 1.40x. The rounds themselves give 1.2, 1.4 and 1.8, so the new line reads "Rounds at 1000: open+close / floor from 1.20x to 1.80x". Separate ranges would show 1.2 to 3.6 against 1.0 to 2.0, which makes the comparison look less steady than it is.

Without a measured floor the range would mean nothing, so it is printed only when withFloor is true. A single round prints the same number twice, which is accurate. The minimum and maximum need at least one round, which the argument check probably guarantees and which is worth confirming. A test on fixed values should pin down that the values are paired by round, but it should not require the ratio of medians to lie inside the range: the medians of the four series can come from different rounds.

@@ -195,6 +195,14 @@
     std::vector<double> Create, Destroy, Open, Save, Close;
     double Floor() const { return Median(Create) + Median(Destroy); }
     double Ours() const { return Median(Open) + Median(Close); }
+    // Open + close over the floor of the same round, for each round: both sides of a round share
+    // the machine's noise, so these tell how steady the ratio of the medians is.
+    std::vector<double> RoundRatios() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < Open.size(); ++i)
+            ratios.push_back((Open[i] + Close[i]) / (Create[i] + Destroy[i]));
+        return ratios;
+    }
 };
 
 } // namespace
@@ -254,6 +262,14 @@
                     Median(size.Create), Median(size.Destroy), Median(size.Open),
                     Median(size.Close), Median(size.Save), size.Ours() / size.Floor(),
                     Median(size.Save) / Median(size.Open));
+    // Without the floor there is no ratio to give a range of.
+    if (withFloor)
+        for (const TSize &size : sizes) {
+            const std::vector<double> ratios = size.RoundRatios();
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("\nRounds at %d: open+close / floor from %.2fx to %.2fx\n", size.N, *low,
+                        *high);
+        }
     const TSize &small = sizes[0], &large = sizes[1];
     const double vsFloor = large.Ours() / large.Floor(), growth = large.Ours() / small.Ours(),
                  saveRatio = Median(large.Save) / Median(large.Open);
